Printing from the PDF preview always puts out the whole document. A page range picked in the print dialog is ignored, so someone who needs only page 2 of a long invoice gets every sheet.

The Stampa action should print just the pages chosen in the dialog: all of them, a range, or the page currently in view, which the dialog should offer as a choice. The dialog should know how many pages the document has. A range that holds no page of the document should be reported as a failed print, without starting a job. `stampaPdf` itself must go on printing every page for its callers.

The print action opens a `QPrintDialog` on a shared `QPrinter`, waits for `finished`, and then calls `impostaMarginiStampa` and `stampaPdf(m_pdf, *stampante)`. The dialog writes the user's choice of pages into that printer, but `stampaPdf` never reads it. Its loop runs `i` from 0 up to `documento.pageCount()`, so the choice is lost. `QPrinter` does not drop the unwanted pages by itself either: Qt leaves it to the application to draw only the requested ones.

Take a document of five pages with a range of 2 to 3. Today the loop visits `i` = 0, 1, 2, 3 and 4, asks for a new sheet four times and puts out five sheets. With the range honoured it visits only `i` = 1 and 2, asks for a new sheet once, before `i` = 2, and puts out two sheets.

The obvious short cut is to read `printRange()` inside `stampaPdf`. I decide against it, because that function is declared as printing every page of the PDF, and a test calls it directly with a printer of its own. If the result depended on a range left in the printer, that promise would quietly stop being true. So the page loop goes into a file-local `stampaPagine` that takes an interval, and `stampaPdf` becomes a call to it with an open interval. The signature, the exceptions and the result stay the same for its callers.

The interval is a small struct with two ends, `da` and `a`, counted from 1 because the dialog and `QPrinter::fromPage()` count that way. A value of 0 means that the end is open. This matches Qt's convention that 0 and 0 stand for the whole document, so a default `IntervalloPagine` and a printer without limits mean the same thing. The conversion to the document's zero-based indices happens once, in `stampaPagine`, which leaves one place where an off-by-one mistake could creep in.

`intervalloScelto` looks at `printRange()` before anything else. The from and to numbers count only when the value is `PageRange`; `CurrentPage` gives the page in view at both ends, and any other value gives the open interval. Reading the numbers without that test would be risky. On some systems the print service probably filters the pages on its side while the printer still says `AllPages`, and filtering a second time here would drop pages the user wants.

The current page fits the same mechanism, so I switch on `PrintCurrentPage` in the dialog. It is the natural choice for somebody who has scrolled to a page and wants just that one. `QPdfView` works in `MultiPage` mode and keeps the page in view in its navigator, so `pageNavigator()->currentPage()` answers the question. That number starts at 0, and I raise a possible negative answer to 0 before adding 1. Without that, -1 would become 0, and an interval of 0 and 0 would print the whole document. This needs one more include, `QPdfPageNavigator`, from the PDF module already in use.

The dialog also has to know the real extent of the document. `setMinMax(1, n)` limits the range fields and makes sure the range option is enabled. I take the count from `m_documento`, which is loaded before the buttons are enabled, and keep it at 1 or more because `setMinMax` expects the minimum not to exceed the maximum. Native dialogs differ in how strictly they apply the limits, so `stampaPagine` must not rely on them.

For that reason the ends are clamped against the document that is actually printed. With five pages and a range of 4 to 9, `prima` is 3 and `ultima` is 4, so pages 4 and 5 come out. With a range of 7 to 9, `prima` is 6 and `ultima` is 4, so no page is left. Printing nothing in silence would look like a broken printer, so this case throws through `erroreStampa` like the other failures. The `catch` in the action then shows the message after "Stampa non riuscita: ".

Where that check stands matters. It comes after the document is known to be readable, since the page count is needed, but before `p.begin(&stampante)`. Once the painter has begun, a job exists on the printer, and giving up at that point could still send out a blank sheet. Unreadable bytes still fail first with their own message, so the existing expectation of a `PlatformException` for bytes that are not a PDF is unaffected.

The request for a new sheet has to change together with the loop bounds. The present condition `i > 0` is correct only because the loop starts at 0. If the loop started at `i` = 1 with that condition left alone, the first visited page would ask for a new sheet and a blank one would come out ahead of it. Comparing with `prima` ties the rule to the first page printed.

Reading `m_vista` after the wait is as safe as reading `m_pdf` there. The test of `self` has already passed, and nothing is awaited between that test and the printing. The dialog is opened with `open()`, which makes it modal to the window, so the page in view is in practice the one the user saw when pressing the button.

Tests can print to a PDF file and count its pages. A five-page document through `stampaPdf` should give five pages even when the printer carries `PageRange` with 2 to 3, which pins the promise to direct callers. Through the page's own action, accepting the dialog with 2 to 3 should give two pages and no blank first sheet, and `CurrentPage` should give one. A range of 7 to 9 should show the failure message and leave no output.

@@ -3,9 +3,9 @@
  * the share step. Both constructors build the widgets first; bytes at hand go straight to _mostra,
  * while a task is awaited in _carica, which ends in _mostra or _mostraErrore. The three buttons
  * start disabled and are enabled by _mostra once the document has loaded, so the actions can count
- * on m_pdf being filled. Printing loads a second document from m_pdf and draws its pages as
- * images, apart from the viewer. Actions are coroutines that look up the messenger before waiting,
- * so a failure can still be told after the page has closed.
+ * on m_pdf being filled. Printing loads a second document from m_pdf and draws the pages chosen in
+ * the print dialog as images, apart from the viewer. Actions are coroutines that look up the
+ * messenger before waiting, so a failure can still be told after the page has closed.
  */
 #include "screens/fatture/pdf_anteprima_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPrintDialog>
@@ -58,7 +59,33 @@
                              letter ? QPageLayout::Inch : QPageLayout::Millimeter);
 }
 
-void stampaPdf(const QByteArray &pdf, QPrinter &stampante)
+namespace {
+
+// The pages to print, counted from 1 as the print dialog counts them. An end left at 0 is open, so
+// the default value stands for the whole document.
+struct IntervalloPagine {
+    int da = 0;
+    int a = 0;
+};
+
+// What the user chose in the print dialog; corrente is the page in view, counted from 1.
+IntervalloPagine intervalloScelto(const QPrinter &stampante, int corrente)
+{
+    // The two ends held by the printer count only when a range was asked for, so the kind of
+    // choice is looked at first.
+    switch (stampante.printRange()) {
+    case QPrinter::PageRange:
+        return {stampante.fromPage(), stampante.toPage()};
+    case QPrinter::CurrentPage:
+        return {corrente, corrente};
+    default:
+        return {};
+    }
+}
+
+// Prints the pages of the interval that the document has; with none of them it throws before the
+// printer is started.
+void stampaPagine(const QByteArray &pdf, QPrinter &stampante, const IntervalloPagine &intervallo)
 {
     // The document reads from the buffer while it renders, so the buffer is declared first and, by
     // the order of destruction, outlives it.
@@ -72,6 +99,14 @@
     if (documento.status() != QPdfDocument::Status::Ready || documento.pageCount() <= 0)
         throw erroreStampa(QStringLiteral("Il PDF non si può leggere"));
 
+    // From here on the pages are counted from 0, as the document does: in a document of 5 pages
+    // the interval 4 to 9 becomes 3 to 4.
+    const int pagine = documento.pageCount();
+    const int prima = std::max(intervallo.da, 1) - 1;
+    const int ultima = (intervallo.a > 0 ? std::min(intervallo.a, pagine) : pagine) - 1;
+    if (prima > ultima)
+        throw erroreStampa(QStringLiteral("L'intervallo scelto non contiene pagine del documento"));
+
     QPainter p;
     if (!p.begin(&stampante))
         throw erroreStampa(QStringLiteral("La stampante non è disponibile"));
@@ -80,10 +115,10 @@
     // too would count the margins twice.
     const QRectF area = stampante.pageLayout().paintRectPixels(stampante.resolution());
     const QRectF dentro(0, 0, area.width(), area.height());
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        // The painter starts on the first sheet, so a new one is asked for from the second page
-        // on; asking at i = 0 would put out a blank sheet.
-        if (i > 0 && !stampante.newPage()) {
+    for (int i = prima; i <= ultima; ++i) {
+        // The painter starts on the first sheet, so a new one is asked for from the second printed
+        // page on; asking at i = prima would put out a blank sheet.
+        if (i > prima && !stampante.newPage()) {
             p.end();
             throw erroreStampa(QStringLiteral("La stampante ha rifiutato una pagina"));
         }
@@ -122,6 +157,15 @@
         throw erroreStampa(QStringLiteral("La stampa non è stata completata"));
 }
 
+} // namespace
+
+void stampaPdf(const QByteArray &pdf, QPrinter &stampante)
+{
+    // Every page is printed, whatever range the printer may carry: only the page's own print
+    // action follows the choice made in the dialog.
+    stampaPagine(pdf, stampante, IntervalloPagine());
+}
+
 // ------------------------------------------------------------------ page
 
 PdfAnteprimaScreen::PdfAnteprimaScreen(QCoro::Task<QByteArray> pdf, QString nomeFile, QWidget *parent)
@@ -281,6 +325,9 @@
     auto *dialogo = new QPrintDialog(stampante.get(), this);
     dialogo->setObjectName(QStringLiteral("pdfAnteprimaDialogoStampa"));
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog offers a range within the pages of the document, and the page in view.
+    dialogo->setMinMax(1, std::max(1, m_documento->pageCount()));
+    dialogo->setOption(QPrintDialog::PrintDialogOption::PrintCurrentPage);
     // open() returns at once and the answer comes with finished. The dialog deletes itself on
     // closing, so the result is taken from the signal and not asked of the dialog.
     dialogo->open();
@@ -292,7 +339,9 @@
         // final format. Nothing waits from here on, so the test of self still holds when m_pdf is
         // read.
         impostaMarginiStampa(*stampante);
-        stampaPdf(m_pdf, *stampante);
+        // The viewer counts its pages from 0, the interval from 1.
+        const int corrente = std::max(0, m_vista->pageNavigator()->currentPage()) + 1;
+        stampaPagine(m_pdf, *stampante, intervalloScelto(*stampante, corrente));
     } catch (const std::exception &e) {
         if (msg)
             msg->showSnackBar(QStringLiteral("Stampa non riuscita: ") + userErrorText(e));
